OK and Apply should recognise the sheet's own text in the settings file. The file's reader drops blanks around a value and one outer pair of quotes, but what we remember after a save is the value as typed. The next Apply can then blame another program for our own text and ask the user to settle a conflict with themselves. The same happens after a save that failed only in its last flush, when the text is already in the file. Differences that a reader of the file would not see should not raise a conflict either. Failures must still be reported.

The check for outside changes rests on one comparison: `inFile != loaded->stored`. The left side comes from `now.value(...)`, so it is text as the profile reader delivers it, trimmed of blanks and stripped of one outer pair of matching quotes. The right side is whatever was last remembered for the key. The comparison is only sound if both sides are in the same form.

After a successful save they are not. The `Written` and `Unchanged` cases store `{item.write.value, item.write.value}`, so the raw value the page sent serves both as the text in the file and as the text the page shows. For a plain value the two are identical and nobody notices. For a value with outer quotes or surrounding blanks, the remembered file text is one that no read of the file will ever return.

Take a page that saves `"Blue"` with the quotes typed in. Today the remembered stored text is `"Blue"`, while the next Apply reads Blue from the file. The two differ, so the key counts as altered from outside. If the user has meanwhile typed Green, then Green differs from both the shown value and the file's value, and the fate becomes `Fate::Conflict`. The user is asked to choose between Green and their own earlier entry. If the page sends `"Blue"` again, the key becomes `Fate::Keep`, as if another program had supplied the value. With the stored half remembered as Blue, both cases pass the first comparison and stay ordinary writes, with `item.seen` holding Blue.

The `Failed` case has a related gap. The store sets `contentsWritten` when only the last flush to disk failed, which means the new text is already in the file. The present code calls `reportFailure` and remembers nothing. Suppose the key was read as Red and Blue was saved with such a failure. The next Apply finds Blue where it remembers Red, and an entry of Green again becomes a conflict with the sheet's own text. I want to record the save in that situation exactly as for a successful one, and still report the failure. When `contentsWritten` is false, the remembered state has to stay as it was, because the file did not take the value.

The decision inside the mismatch branch needs the same treatment. It compares the raw `item.write.value` with `loaded->shown` and with `inFile`. If another program writes Blue and the page is about to write `"Blue"`, the file already reads the way it would after our write, yet this is a conflict today. Likewise, a user who only adds a trailing blank to the shown value has altered nothing that a reader of the file would see. Comparing all three texts in the form a reader gets settles both cases as `Fate::Keep`.

The shown value needs care here, because `loaded->shown` is raw too. Comparing a normalised page value with a raw shown value would make an untouched `"Blue"` look edited. So I convert both, and two equal raw values still come out equal. When `shown` is empty, it stays empty and the page's value counts as a user change unless it matches the file, as it does now.

To get the reader's form, I could trim and unquote by hand in a small function, but that would be a second copy of rules that belong to `IniDocument` and could drift from them. Rereading the file after each save is another option, but it costs extra reads and could pick up a value that someone else wrote just after ours, which would hide a real outside change. Setting the key in an empty `IniDocument` and looking it up again uses the store's own rules and touches no file. If that document yields no splice, I fall back to the raw value, which is today's behaviour.

What the page shows must not be normalised in the remembered state. Until the page reads the key again, it still sends the raw text, so the shown half has to remain `item.write.value`. Only the stored half takes the reader's form. For a value without outer blanks or quotes, such as Green, both halves are Green, just as they are now.

Tests should save a quoted value and one with a trailing blank, then build a second `SettingsApply` with a different value and expect no conflicts. Another should have the file gain Blue from outside while the page sends `"Blue"`, and expect the key to be kept without a question. A genuine clash, with Blue in the file and Green in the sheet after a read of Red, must remain a conflict. The failed flush deserves a test too, though how to make only that step fail from this level still has to be checked.

@@ -2,6 +2,35 @@
 
 #include "platform/store/IniDocument.h"
 #include "platform/store/PrivateProfile.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+StoredText ToStored(const std::optional<std::string_view>& found) {
+    return found ? std::optional<std::string>(*found) : std::nullopt;
+}
+
+// What a reader finds for key once value is written: blanks around it and one outer pair of
+// quotes are gone. Worked out on an empty document, so the rules stay the store's own.
+StoredText TextAsRead(const std::string& key, const std::string& value) {
+    const std::string_view empty;
+    const auto edit = IniDocument(empty).edit(kSettingsSection, key, value);
+    if (!edit)
+        return value;
+    const std::string text = edit->appliedTo(empty);
+    return ToStored(IniDocument(text).value(kSettingsSection, key));
+}
+
+// The file holds the write now: the page still shows the value as it was typed, but the next
+// OK or Apply finds it in the file the way a reader does.
+void NoteSaved(const PendingWrite& write) {
+    SetLoadedKey(write.key, {TextAsRead(write.key, write.value), write.value});
+}
+
+} // namespace
 
 SettingsApply::SettingsApply(std::vector<PendingWrite> writes) {
     const ProfileText file = ReadPrivateProfileText(kSettingsFileName);
@@ -13,12 +42,14 @@
             item.seen = loaded->stored;
             // A file that can't be read is left to the write, which reports it as always.
             if (file.error == 0) {
-                const auto value = now.value(kSettingsSection, item.write.key);
-                const StoredText inFile = value ? std::optional<std::string>(*value) : std::nullopt;
+                const StoredText inFile = ToStored(now.value(kSettingsSection, item.write.key));
                 if (inFile != loaded->stored) {
-                    // Nothing to decide when the file already holds what the page would write.
-                    const bool userChanged =
-                        item.write.value != loaded->shown && item.write.value != inFile;
+                    // Nothing to decide when the file already reads as it would after the page's
+                    // write, nor when that write would read the same as what the page showed.
+                    const StoredText here = TextAsRead(item.write.key, item.write.value);
+                    const StoredText before =
+                        loaded->shown ? TextAsRead(item.write.key, *loaded->shown) : std::nullopt;
+                    const bool userChanged = here != before && here != inFile;
                     item.fate = userChanged ? Fate::Conflict : Fate::Keep;
                     item.seen = inFile;
                 }
@@ -67,12 +98,16 @@
         switch (result.status) {
         case ProfileWriteResult::Status::Written:
         case ProfileWriteResult::Status::Unchanged:
-            SetLoadedKey(item.write.key, {item.write.value, item.write.value});
+            NoteSaved(item.write);
             break;
         case ProfileWriteResult::Status::Stale:
             keep(item.write.key, result.stale.front().current);
             break;
         case ProfileWriteResult::Status::Failed:
+            // When only the last flush failed the text is in the file already, and the next OK
+            // or Apply must not take it for another program's.
+            if (result.contentsWritten)
+                NoteSaved(item.write);
             item.write.reportFailure();
             break;
         }
